The JSON writer tests check most values only when they are written alone into an empty buffer. Arrays and dicts store references, so a number, raw or text case that passes on its own says little about the same value as an item or entry. Please check the existing cases wherever the writer can meet a value: alone, after other text, behind a reference, in an array and in a dict. The long text cases should compare the exact text, not just its length. Failures inside a dict or behind a reference, and the typed handlers for the main kinds, also need cases.

The tests here mostly follow one pattern: build a value, pass it to json_text, and compare the result with the expected text. That pins the text of a value standing alone. In a real tree, a value is nearly always an array element or a dict entry, and each of those is a Ref that stands for the value.

That difference matters because the writer picks its handler from the value's mask. A Ref reports its referent's mask with IS_REF added, so a number in an array presents a different mask from the same number on its own. The writer looks up numbers by the high byte of the mask, and IS_REF lives in that byte. A wrong table entry for a referenced number would therefore leave the standalone case passing and show up only inside a container.

The Containers test does cover items, but only for a handful of values: small ints, one text, one bool, null and nested containers. The loop in ScalarsAndTexts calls json_text once per case, and LongRawIsWrittenWhole does the same for its 1000 bytes. Copying those values into the Containers test would duplicate the tables, and the two lists would drift apart over time.

I prefer one helper, expect_written, that takes the pool, a value, its expected text and a label. It checks the value alone, in a buffer that already holds a character, behind a Ref, in an array and in a dict. Each existing case then gains the other positions without a new row. The expected texts for the containers are built from the expected text of the value, so no table needs extra columns.

The array holds the same value twice. This checks the separator, and it also checks that a value bound in two places is written in full at both. The dict holds the value under "first" and that array under "second", which adds one level of nesting. The two names are already in ascending order, and the writer emits entries in that order, so the expected text is fixed.

For the check after other text, the buffer starts with a capacity of 1 and a '#' already in it. The capacity is used up before the writer starts, so any output has to make the buffer grow while the '#' stays at the front. A case whose text is empty simply leaves "#".

The long text test has a weakness of its own. For each pattern it compares only the size with count times written_unit plus 2, and then reads the text back. Take the quote pattern with a count of 41: today any text of 84 bytes that the reader turns back into 41 quotes is accepted. With written_unit holding the text of a unit instead of its size, the expected value becomes an opening quote, 41 pairs of backslash and quote, and a closing quote, compared byte for byte.

The separate size comparison then has nothing left to catch, because equal strings have equal sizes. I keep the read-back check as it is, since it tests the reader's agreement with the writer and not the writer's spelling. The writer probably copies text in pieces, so shifting the start of the text inside the buffer is also useful here: the same boundaries are exercised after a '#' and after the opening of an array or a dict.

DispatchByMask needs care. A MaskedValue whose mask contains IS_REF claims to be a reference but has no referent. Binding a Ref to a value that is a reference means taking that value's referent, so putting such a MaskedValue into a Ref or an array is not a valid thing to do. Those cases therefore stay with the single json_text check, and the remaining masks go through expect_written as well.

Some of those masks write nothing at all. For them the expected array is "[,]", which is not valid JSON, but it is what follows from separators that do not depend on the items. The exception test already shows the comma being written before the failing item's text, as "[7,". I consider it useful to pin this, because it states plainly that the writer does not hide a kind it has no text for.

The exception test currently throws from an item of a top-level array and finds "[7," in the buffer. I turn it into a small table with the array itself, a Ref bound to it, and a dict that holds it under "list". The first two leave "[7,", and the dict leaves "{\"list\":[7,". The exception type is the same in all three cases, and each case gets its own buffer. The writer is shared between them, so the later cases also show that it still works after a throw.

The typed handlers also take a const IVar&, so they too can be handed either a value or a Ref. The header exposes handler_t, so a table can pair each handler with a Builder and an expected text. Each handler is called once with the value and once with a Ref to it, and json_text must agree. For the double handler I use 1.5, whose text is short and exact, because this test is about which handler runs and not about choosing a number format.

One C++ detail affects the callable row. ResourcePool::create takes its arguments by const reference, and IVar::IS_CALLABLE is a static const member initialised inside its class. Binding a reference to it could require a definition in some library unit, so I convert it with static_cast<unsigned short>, which passes a temporary instead.

Failure messages need attention, because one row now runs several checks. The helper opens a SCOPED_TRACE with the label, and each check adds its position, so a failure names both the case and the place where the text differed. The Containers assertions move to the same helper, so the empty containers, the filled dict and the array with a deleted item are checked nested too. Nothing in the writer has to change for any of this. The new expectations restate what the header promises, namely that a reference is written as the value it refers to.

@@ -5,7 +5,8 @@
  * any mask, to show how the writer dispatches on kinds that no real value class has. The last
  * tests check that exceptions reach the caller with the partial text left in the buffer, and call
  * the typed serialize_* handlers directly. Builders create each case's value only once a fresh
- * pool exists.
+ * pool exists. expect_written checks that a value has the same text wherever the writer meets it:
+ * alone, after other text, behind a Ref, in an array and in a dict.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
 Builder text(const char* value) {
     // Captures only the pointer; the string literals passed in outlive every builder.
     return [value](vask::ResourcePool& rp) -> IVar& { return rp.create<String>(value); };
+}
+
+// Checks the text of one value in each position it can take. Elements and entries are references,
+// whose mask carries IS_REF on top of the value's own, so a value that is written well alone could
+// still be dispatched wrongly inside a container.
+void expect_written(vask::ResourcePool& rp, IVar& value, const std::string& written,
+                    const std::string& label) {
+    // Adds the label to the message of any check that fails below.
+    SCOPED_TRACE(label);
+    EXPECT_EQ(json_text(value), written) << "alone";
+
+    // The '#' uses up the capacity of 1, so the writer's first byte already makes the buffer grow.
+    vask::AutoBuffer buf(1);
+    buf.push('#');
+    JsonSerializer writer;
+    writer.serialize(value, buf);
+    EXPECT_EQ(std::string(buf.c_str()), "#" + written) << "after other text";
+
+    Ref ref;
+    ref = value;
+    EXPECT_EQ(json_text(ref), written) << "behind a Ref";
+
+    // The same value is bound twice and must be written in full both times.
+    Array& array = rp.create<Array>();
+    array.set(0, value);
+    array.set(1, value);
+    const std::string items = "[" + written + "," + written + "]";
+    EXPECT_EQ(json_text(array), items) << "in an array";
+
+    Dict& dict = rp.create<Dict>();
+    dict.set(vask::string("first"), value);
+    dict.set(vask::string("second"), array);
+    EXPECT_EQ(json_text(dict), "{\"first\":" + written + ",\"second\":" + items + "}")
+        << "in a dict";
 }
 
 // Contains a zero byte, so the expected hex 0aff0010 shows raw output is not cut at a NUL.
@@ -114,7 +149,7 @@
     for (const Case& c : cases) {
         vask::ResourcePool rp;
         // Each case gets a fresh pool, so values from one case never outlive or mix with another.
-        EXPECT_EQ(json_text(c.build(rp)), c.written) << c.name;
+        expect_written(rp, c.build(rp), c.written, c.name);
     }
 }
 
@@ -132,32 +167,43 @@
     }
     expected += "\")";
     vask::ResourcePool rp;
-    EXPECT_EQ(json_text(rp.create<ShallowRaw>(static_cast<const void*>(bytes), sizeof(bytes))),
-              expected);
-}
-
-// Texts of every length around the writer's internal piece size, plain,
-// fully escaped and mixed, come back unchanged and at the expected length.
+    expect_written(rp, rp.create<ShallowRaw>(static_cast<const void*>(bytes), sizeof(bytes)),
+                   expected, "1000 bytes");
+}
+
+// Texts of many lengths around the writer's internal piece size, plain,
+// fully escaped and mixed, are written exactly and come back unchanged.
 TEST(JsonWriter, LongTextsAroundPieceBoundaries) {
     struct Pattern {
         const char* unit;
-        size_t written_unit;
-    } patterns[] = {{"a", 1}, {"\"", 2}, {"ab\n", 4}, {"\\u4e2d", 6}, {"x\\", 3}};
+        const char* written_unit;
+    } patterns[] = {
+        {"a", "a"},
+        {"\"", "\\\""},
+        {"ab\n", "ab\\n"},
+        {"\\u4e2d", "\\u4e2d"},
+        {"x\\", "x\\\\"},
+    };
     for (const Pattern& pattern : patterns) {
         // Counts include 0 and runs of three neighbours, so output lengths land just below, on and
         // above several multiples of each unit's size.
         for (size_t count : {0, 1, 40, 41, 42, 43, 83, 84, 85, 127, 128, 129, 250, 251, 252, 600}) {
             std::string value;
+            // The surrounding quotes add 2 bytes; for example 41 quote units give 41*2+2 = 84
+            // bytes.
+            std::string written = "\"";
             for (size_t i = 0; i < count; ++i) {
                 value += pattern.unit;
+                written += pattern.written_unit;
             }
+            written += "\"";
+            const std::string label = std::string(pattern.unit) + " x " + std::to_string(count);
             vask::ResourcePool rp;
-            std::string text = json_text(rp.create<String>(value.c_str()));
-            // The +2 is for the surrounding quotes; for example 41 quote units give 41*2+2 = 84
-            // bytes.
-            EXPECT_EQ(text.size(), count * pattern.written_unit + 2) << pattern.unit << count;
+            IVar& source = rp.create<String>(value.c_str());
+            expect_written(rp, source, written, label);
+            std::string text = json_text(source);
             JsonDeserializer reader(rp);
-            EXPECT_EQ(reader.deserialize(text.c_str()).c_str(), value) << pattern.unit << count;
+            EXPECT_EQ(reader.deserialize(text.c_str()).c_str(), value) << label;
         }
     }
 }
@@ -168,8 +214,8 @@
     Array& array = rp.create<Array>();
     Dict& inner = rp.create<Dict>();
 
-    EXPECT_EQ(json_text(dict), "{}");
-    EXPECT_EQ(json_text(array), "[]");
+    expect_written(rp, dict, "{}", "empty dict");
+    expect_written(rp, array, "[]", "empty array");
 
     dict.set(vask::string("b"), rp.create<String>("x\"y"));
     dict.set(vask::string("a"), rp.create<Number<int> >(1));
@@ -181,13 +227,14 @@
     // Skipping index 2 leaves a hole, which is written as null.
     array.set(3, rp.create<Number<int> >(3));
     inner.set(vask::string("z"), rp.create<Bool>(true));
-    EXPECT_EQ(json_text(dict),
-              "{\"a\":1,\"b\":\"x\\\"y\",\"c\":[1,2,null,3],\"d\":{\"z\":true},\"e\":null}");
+    expect_written(rp, dict,
+                   "{\"a\":1,\"b\":\"x\\\"y\",\"c\":[1,2,null,3],\"d\":{\"z\":true},\"e\":null}",
+                   "filled dict");
 
     // del(1) keeps the array length at 4 and leaves a null in that slot, rather than shifting
     // later items down.
     array.del(1);
-    EXPECT_EQ(json_text(array), "[1,null,null,3]");
+    expect_written(rp, array, "[1,null,null,3]", "array with a deleted item");
 
     // A Ref bound to a dict writes the dict's content; an unbound Ref writes null.
     Ref to_dict;
@@ -252,6 +299,14 @@
         MaskedValue value(c.mask);
         // The mask is printed in hex in failure messages, matching how the flag combinations read.
         EXPECT_EQ(json_text(value), c.written) << std::hex << c.mask;
+        // Binding a Ref to a reference takes the referent, and a MaskedValue has none, so the
+        // masks with IS_REF are written alone only.
+        if (!value.is_ref()) {
+            vask::ResourcePool rp;
+            char label[16];
+            snprintf(label, sizeof(label), "mask %#06x", static_cast<unsigned int>(c.mask));
+            expect_written(rp, value, c.written, label);
+        }
     }
 }
 
@@ -261,13 +316,81 @@
     MaskedValue claims_bool(IVar::IS_BOOL);
     array.set(0, rp.create<Number<int> >(7));
     array.set(1, claims_bool);
-    vask::AutoBuffer buf(16);
+    Ref to_array;
+    to_array = array;
+    Dict& dict = rp.create<Dict>();
+    dict.set(vask::string("list"), array);
+    struct Case {
+        const char* name;
+        IVar& value;
+        const char* text_so_far;
+    } cases[] = {
+        {"array", array, "[7,"},
+        {"behind a Ref", to_array, "[7,"},
+        {"in a dict", dict, "{\"list\":[7,"},
+    };
+    // One writer serves all cases, so the later ones also show that it still works after a throw.
     JsonSerializer writer;
-    // The item that claims to be a bool makes the writer raise InvalidOperationException from that
-    // value, and the writer lets it pass unchanged.
-    EXPECT_THROW(writer.serialize(array, buf), vask::InvalidOperationException);
-    // The text written before the failure stays in the buffer; nothing is rolled back.
-    EXPECT_STREQ(buf.c_str(), "[7,");
+    for (const Case& c : cases) {
+        vask::AutoBuffer buf(16);
+        // The item that claims to be a bool makes the writer raise InvalidOperationException from
+        // that value, and the writer lets it pass unchanged.
+        EXPECT_THROW(writer.serialize(c.value, buf), vask::InvalidOperationException) << c.name;
+        // The text written before the failure stays in the buffer; nothing is rolled back.
+        EXPECT_STREQ(buf.c_str(), c.text_so_far) << c.name;
+    }
+}
+
+// A typed handler called directly with a value of its own kind, or with a Ref to one, writes what
+// serialize writes for that value.
+TEST(JsonWriter, HandlersWriteTheirOwnKind) {
+    struct Case {
+        const char* name;
+        JsonSerializer::handler_t handler;
+        Builder build;
+        const char* written;
+    } cases[] = {
+        {"null", &JsonSerializer::serialize_null,
+         [](vask::ResourcePool& rp) -> IVar& { return rp.create<Null>(); }, "null"},
+        {"bool", &JsonSerializer::serialize_bool,
+         [](vask::ResourcePool& rp) -> IVar& { return rp.create<Bool>(false); }, "false"},
+        {"int32", &JsonSerializer::serialize_int32, number<int>(INT_MIN), "-2147483648"},
+        {"double", &JsonSerializer::serialize_double, number<double>(1.5), "1.5"},
+        {"string", &JsonSerializer::serialize_string, text("a\"b"), "\"a\\\"b\""},
+        {"callable", &JsonSerializer::serialize_callable,
+         [](vask::ResourcePool& rp) -> IVar& {
+             // The cast passes a temporary, as create takes its arguments by reference.
+             return rp.create<MaskedValue>(static_cast<unsigned short>(IVar::IS_CALLABLE));
+         },
+         "call \\\"me\\\"\\/now"},
+        {"array", &JsonSerializer::serialize_array,
+         [](vask::ResourcePool& rp) -> IVar& {
+             Array& array = rp.create<Array>();
+             array.set(1, rp.create<Number<int> >(2));
+             return array;
+         },
+         "[null,2]"},
+        {"dict", &JsonSerializer::serialize_dict,
+         [](vask::ResourcePool& rp) -> IVar& {
+             Dict& dict = rp.create<Dict>();
+             dict.set(vask::string("k"), rp.create<Bool>(true));
+             return dict;
+         },
+         "{\"k\":true}"},
+    };
+    for (const Case& c : cases) {
+        vask::ResourcePool rp;
+        IVar& value = c.build(rp);
+        Ref ref;
+        ref = value;
+        JsonSerializer writer;
+        vask::AutoBuffer buf(16);
+        (writer.*c.handler)(value, buf);
+        buf.push(' ');
+        (writer.*c.handler)(ref, buf);
+        EXPECT_EQ(std::string(buf.c_str()), std::string(c.written) + " " + c.written) << c.name;
+        EXPECT_EQ(json_text(value), c.written) << c.name;
+    }
 }
 
 // The typed handlers work from the value's numbers, whatever its own kind: serialize_double writes
